A SOCKS 5 client that has only a host string often sends it as a domain name, even when the string is an IPv6 address such as 2001:db8::1 or [2001:db8::1]. The gateway refuses such a request with a general failure because the name holds colons, yet it accepts the same address sent in binary. A domain name that is a complete IPv6 address, bare or in brackets, should open the same tunnel as the binary address. Any other name with a colon, such as example.com:25, must still be refused, and names accepted today must reach the proxy unchanged.

A SOCKS 5 request can carry its destination as four bytes of IPv4, as sixteen bytes of IPv6, or as a name with a length byte. The present `take_destination` turns each of these into text in `dest_host` and `dest_port`. The IPv6 branch puts the address in brackets so that the proxy can tell the port from the address, while the domain branch copies the name byte for byte.

Before that, `read_request` checks the name with `name_is_passable` and answers `GENERAL_FAILURE` when the check fails. That helper refuses a name with a NUL, which the host text cannot carry, and a name with a colon, because the proxy would take part of the name for the port. For a raw copy this is the right rule. It is also the whole cause of the problem: an IPv6 address written out always holds colons, so it can never pass, although the IPv6 branch a few lines further on already knows how to write such an address safely.

Take a request for port 443 whose name is the 11 characters `2001:db8::1`. Today `name_is_passable` returns false, the client gets the general failure reply, and the slot is closed before any tunnel is tried. If the client sends the same address as sixteen bytes, `dest_host` becomes `[2001:db8::1]`, `dest_port` becomes `443`, and `tunnel_to_destination` is called. Only the client's choice of address type separates the two outcomes.

I don't want to loosen `name_is_passable` itself. It is declared in the header that both gateways share, so a change there would probably reach the SOCKS 4 steps as well. Its answer is also correct for what it describes, namely whether a name may go into the request as it stands. What is missing is a second chance for a name that fails the check but can be rewritten into a form the request can carry.

So the new `take_name` asks `name_is_passable` first and, when the answer is yes, copies the name as today. Only a name that fails is tried as an IPv6 address. This order matters for compatibility, because a name that is accepted now never reaches the new parsing and arrives at the proxy with the same bytes.

For the parsing I rely on `inet_pton` with `AF_INET6`, the counterpart of the `inet_ntop` call already in use. A hand-written test for hex digits and colons would either accept malformed text or grow into a second address parser. With `inet_pton` the result is sixteen bytes, exactly what the binary request type delivers, so a single function can write both into `dest_host`.

That function is `write_ipv6_host`, which takes over the `inet_ntop` call and the bracketed `snprintf` from the IPv6 branch. The alternative is to wrap the client's own text in brackets. That would be shorter, but the proxy would then see several spellings of one address. Going through the bytes, the name `[2001:DB8:0:0:0:0:0:1]` also ends up as `[2001:db8::1]`, the same text the binary form gives, and any rule the proxy matches against the host text sees one form.

Brackets need a decision, since some programs pass on the host part of a URL with its brackets intact. `ipv6_address_from_name` strips them only when the first character is `[` and the last is `]`. A name with just one of the two keeps it, and `inet_pton` then rejects the text. The same happens to `[2001:db8::1]:443`, which doesn't end in a bracket, and to `example.com:25`, which is no address at all. All of these still get the general failure reply.

A NUL needs explicit care. The name arrives with a length, whereas `inet_pton` reads a terminated string and stops at the first zero byte. Without a check, a name made of `2001:db8::1`, a NUL and further characters would be read as the address in front of the NUL, and a request refused today would open a tunnel. The `memchr` test over the full length rules that out, so such a name is refused as before.

The length byte allows up to 255 characters, far more than an address needs. `INET6_ADDRSTRLEN` counts the terminating NUL, so the new `IPV6_TEXT_MAX` is one less, and a longer text is rejected before anything is copied. The local buffer holds `IPV6_TEXT_MAX + 1` bytes, which leaves room for the terminator at the largest accepted length. The comparison is made after the brackets are taken off, so they don't count against the limit.

An address with a zone, such as `fe80::1%eth0`, is refused today and stays refused, since `inet_pton` doesn't take the suffix. I think that is the right answer anyway: a zone names an interface on the client's machine and means nothing to a proxy elsewhere. Dropping the suffix silently could send the client to a different host than it asked for.

Acceptance now depends on the parse, so I want the decision and the conversion in one place. If `read_request` kept its own condition, it would have to try the address once to decide and `take_destination` would have to parse it again to write it. Instead `take_destination` returns a `bool`, false when the name can't be passed on, and `read_request` sends the refusal on that result. The refusal still comes before `tunnel_to_destination`, with the same reply code and the same `close_connection`, so nothing is opened towards the proxy for a refused name.

The port needs no new handling. In the domain branch `port` still points just past the name as the client sent it, because it is computed from the original `name` and `length`, and the bracket stripping works on the helper's own copies of those parameters. Port bytes of 1 and 187 therefore still give `443`, whether or not the address was written in brackets. The text in `dest_host` can be longer or shorter than the name, but nothing derives a position in the request from it.

A test should send `2001:db8::1` and `[2001:db8::1]` as domain names and check that the proxy is asked for `[2001:db8::1]:443` each time, as for the binary form. It should also pin the refusals: `example.com:25`, an address with a NUL and trailing characters, an address with a zone, and a 255-character name made of colons should each get the general failure reply without the proxy being contacted. An ordinary name in mixed case is worth including too, to show that it still arrives with its case intact.

@@ -1,6 +1,8 @@
 // The SOCKS 5 steps. Each reads one field, or one piece of it, per call;
 // a field that arrives in pieces is kept in the slot and completed on
 // later passes, and no read ever takes a byte past the request.
+// The proxy is given the destination as text: an IPv6 address in brackets,
+// whether the client sent its sixteen bytes or wrote it out as a name.
 #include "socks5.h"
 
 #include <arpa/inet.h>
@@ -38,6 +40,9 @@
 constexpr int PORT_SIZE = 2;
 constexpr int IPV4_SIZE = 4;
 constexpr int IPV6_SIZE = 16;
+// The most characters an IPv6 address takes when it is written out, without
+// brackets and without the NUL that INET6_ADDRSTRLEN counts.
+constexpr int IPV6_TEXT_MAX = INET6_ADDRSTRLEN - 1;
 
 // A greeting's NMETHODS and METHODS, kept per slot from the pass that reads
 // the count to the pass that reads the list. At most 255 bytes are used.
@@ -81,8 +86,57 @@
     }
 }
 
-// Fills dest_host and dest_port from a complete request.
-void take_destination(const unsigned char *request)
+// Writes the IPV6_SIZE bytes of address into dest_host as text, in brackets,
+// so that the proxy can tell the port from the address.
+void write_ipv6_host(const unsigned char *address)
+{
+    char text[INET6_ADDRSTRLEN];
+    // Cannot fail: sixteen bytes of AF_INET6 into INET6_ADDRSTRLEN.
+    (void)inet_ntop(AF_INET6, address, text, sizeof text);
+    snprintf(dest_host, sizeof dest_host, "[%s]", text);
+}
+
+// Reads a name that is an IPv6 address written out, bare or in brackets,
+// into the IPV6_SIZE bytes of address. Returns false for any other name,
+// such as an address followed by a zone or a port.
+bool ipv6_address_from_name(const unsigned char *name, int length, unsigned char *address)
+{
+    if (length >= 2 && name[0] == '[' && name[length - 1] == ']') {
+        ++name;
+        length -= 2;
+    }
+    if (length > IPV6_TEXT_MAX)
+        return false;
+    // inet_pton would stop at a NUL and take the part before it for the
+    // whole name.
+    if (memchr(name, '\0', static_cast<size_t>(length)) != nullptr)
+        return false;
+    char text[IPV6_TEXT_MAX + 1];
+    memcpy(text, name, static_cast<size_t>(length));
+    text[length] = '\0';
+    return inet_pton(AF_INET6, text, address) == 1;
+}
+
+// Fills dest_host from a request's name: a passable name as it stands, an
+// IPv6 address written out as if its bytes had been sent. Returns false,
+// with dest_host untouched, for a name that cannot be passed on.
+bool take_name(const unsigned char *name, int length)
+{
+    if (name_is_passable(name, length)) {
+        memcpy(dest_host, name, static_cast<size_t>(length));
+        dest_host[length] = '\0';
+        return true;
+    }
+    unsigned char address[IPV6_SIZE];
+    if (!ipv6_address_from_name(name, length, address))
+        return false;
+    write_ipv6_host(address);
+    return true;
+}
+
+// Fills dest_host and dest_port from a complete request. Returns false when
+// its name cannot be passed on to the proxy.
+bool take_destination(const unsigned char *request)
 {
     const unsigned char *port = nullptr;
     switch (request[ATYP]) {
@@ -95,22 +149,18 @@
     case ADDRESS_DOMAIN: {
         int length = request[ADDRESS];
         const unsigned char *name = request + ADDRESS + 1;
-        memcpy(dest_host, name, static_cast<size_t>(length));
-        dest_host[length] = '\0';
+        if (!take_name(name, length))
+            return false;
         port = name + length;
         break;
     }
-    case ADDRESS_IPV6: {
-        // In brackets, so that the proxy can tell the port from the address.
-        char text[INET6_ADDRSTRLEN];
-        // Cannot fail: sixteen bytes of AF_INET6 into INET6_ADDRSTRLEN.
-        (void)inet_ntop(AF_INET6, request + ADDRESS, text, sizeof text);
-        snprintf(dest_host, sizeof dest_host, "[%s]", text);
+    case ADDRESS_IPV6:
+        write_ipv6_host(request + ADDRESS);
         port = request + ADDRESS + IPV6_SIZE;
         break;
     }
-    }
     snprintf(dest_port, sizeof dest_port, "%d", port[0] * 256 + port[1]);
+    return true;
 }
 }  // namespace
 
@@ -186,13 +236,14 @@
     if (request_size(request, field_length[slot]) > field_length[slot])
         return;
 
-    if (request[ATYP] == ADDRESS_DOMAIN && !name_is_passable(request + ADDRESS + 1, request[ADDRESS])) {
+    // A name that the proxy's request cannot carry is refused before
+    // anything is opened for it.
+    if (!take_destination(request)) {
         send_request_reply(slot, GENERAL_FAILURE);
         close_connection(slot);
         return;
     }
 
-    take_destination(request);
     tunnel_result result = tunnel_to_destination(slot, dest_host, dest_port);
     if (result == TUNNEL_OPEN) {
         slot_state[slot] = RELAYING;
